The production reductions finding leaves out its advice when verdicts are mixed. If one reduction clearly differs from sum_par and another has a ratio the run cannot state, the sentence reports the second as not stated but does not say what would state it. Today that advice appears only when the finding as a whole is not stated.

In the mixed case the sentence should also say what would state the remaining ratios, and name the reductions it means, so that nobody applies it to the one already settled. Findings that are not stated as a whole should read as they do now.

The finding compares up to three production reductions with sum_par at one cell, the largest count on the largest array. Each comparison yields a verdict with its own kind, and the tally folds those verdicts into one kind for the finding. The sentence is then built from the individual parts, but its last piece, the advice from state_advice, depends only on the folded f.kind being not_stated.

That folding loses information. The tally answers shown as soon as any ratio differs, and not_stated only when no ratio differs and at least one was too imprecise to state. So one clear result hides the state of its neighbours. The documented meaning of not_stated is that the sentence says what would state the figure, and in a mixed finding the part for that kernel says it cannot be stated while nothing after it says what to do. With three ratios taken on a noisy machine, a mixed result is an ordinary outcome and not a corner case.

Take omp_simd at 1.80 [1.70, 1.90] from points that reached the precision target, and std_reduce at 1.20 [1.12, 1.30] from a point that missed it. The first is shown. The second excludes 1 and reaches past the 10 % equivalence margin, yet does not clear the factor of 1.5 asked of imprecise points, so it is not_stated. Under the present lines f.kind is shown, the condition on not_stated fails, and the sentence ends after std_reduce's verdict. Under the new lines the sentence continues with "; for std_reduce: " followed by the text of state_advice. The kind of the finding stays shown, because one difference really was shown.

Now let both ratios be imprecise, say 1.20 [1.12, 1.30] and 1.25 [1.15, 1.35]. The tally gives not_stated, and the present lines append "; " and the advice. The new lines give the same ending without any kernel names, because no settled ratio stands beside them that the advice could be mistaken for. I keep that wording on purpose: the case already works, and anything that reads or checks the sentence should see no difference there.

The smallest remedy would be to test all.unclear in place of f.kind. That would bring the advice back, but in the mixed case it would follow a list in which one kernel already has its answer, and a reader could not tell which ratio needs more rounds. Changing the order of precedence in the tally would be worse: a demonstrated difference would be reported as not stated, and the tally is shared with the other lessons. So I collect the names of the not_stated kernels in the loop, where each verdict is at hand, and let a small local helper turn them into the ending. The names go in after "for" and before a colon, so the phrase from state_advice can follow whatever its own grammar is.

A single piece of advice is enough for all the named kernels. Every ratio in this finding is taken at the same thread count and size, so moved_at gives one answer for all of them, and the advice still depends on whether the host moved that cell. If a shown ratio also lacks its size, the text from unstated(o) comes first and the advice follows it. The two address different things, the size of a claimed difference and a difference that could not be claimed, so both belong in the sentence.

The other kinds gain no ending. If no verdict is not_stated, the list of names is empty and the helper returns an empty string, which matches the present result for findings made up of shown, indistinguishable, undecided or too_few_rounds verdicts. The comment above f.kind has to change too, since f.kind now decides whether the kernels are named and no longer whether the advice appears at all.

A test should pin down the mixed case: the finding's kind is shown, and the sentence contains "for std_reduce: " followed by the advice, without naming omp_simd after "for". With two unclear kernels beside a shown one, both names should appear, joined by "and". A finding whose ratios are all not_stated should keep its present ending, and one whose ratios are all shown should contain no advice. It is also worth running the mixed case on a cell the host moved, to check that the advice is the one for moved cells.

@@ -1,5 +1,7 @@
 // Production reductions: each of omp_simd, std_reduce and tbb_reduce that
-// ran, against sum_par at the largest count on the largest array.
+// ran, against sum_par at the largest count on the largest array. One ratio
+// that differs makes the finding shown; the sentence still says what would
+// state the ratios beside it that the run could not state.
 
 #include "parsum/common/text.h"
 #include "sweep/analysis/findings_lessons.h"
@@ -28,6 +30,20 @@
   return "add " + list_text(needed) + " to --kernels";
 }
 
+// The ending that says what would state the ratios of the kernels in
+// `unclear`, which the run could not state; empty where there are none.
+// `moved`: whether the host moved the one cell all the ratios come from.
+std::string advice_text(finding_kind kind,
+                        const std::vector<std::string>& unclear, bool moved) {
+  if (unclear.empty()) return "";
+  // In a shown finding some other ratio is settled, so the advice names the kernels it is for.
+  // Otherwise the whole finding is not stated, and the advice is about all of it.
+  const std::string whose = kind == finding_kind::shown
+                                ? "for " + list_text(unclear) + ": "
+                                : std::string();
+  return "; " + whose + state_advice(moved);
+}
+
 }  // namespace
 
 finding production(const sweep_outcome& o, const lesson& l) {
@@ -47,6 +63,8 @@
   const sweep_point* par = point_at(o, kPar, t, n);
   finding f = l.start();
   std::vector<std::string> parts;
+  // The kernels whose own ratio is not stated. The tally's kind hides them where another differs.
+  std::vector<std::string> unclear;
   tally all;
   for (const std::string_view k : present) {
     const sweep_point* p = point_at(o, k, t, n);
@@ -55,6 +73,7 @@
     // add_ratio also appends the ratio to the figures of `f`.
     const verdict v = add_ratio(f, o, *p, *par);
     all.add(v);
+    if (v.kind == finding_kind::not_stated) unclear.emplace_back(k);
     // These two kinds already say in verdict_word why the run cannot tell, so no ratio follows
     // them even where `stated` is true.
     const bool sized = v.stated && v.kind != finding_kind::too_few_rounds &&
@@ -64,13 +83,13 @@
                            : std::string()));
   }
   if (parts.empty()) return l.lacks("no paired points.");
-  // Set before the sentence, which reads f.kind to decide whether to append the advice.
+  // Set before the sentence, which reads f.kind to decide whether the advice names its kernels.
   f.kind = all.kind();
+  // Every ratio is of the cell at (t, n), so one piece of advice serves all of `unclear`.
+  const std::string advice = advice_text(f.kind, unclear, moved_at(o, t, n));
   f.sentence = "Production reductions against sum_par at " + threads_text(t) +
                ", " + size_text(n) + ": " + list_text(parts) +
-               (all.shown_unsized ? unstated(o) : "") +
-               (f.kind == finding_kind::not_stated ? "; " + state_advice(moved_at(o, t, n))
-                                                   : std::string()) +
+               (all.shown_unsized ? unstated(o) : "") + advice +
                ".";
   return f;
 }
